The rule that turns a left/right/centre or top/bottom/centre code into an offset is written out six times in this class: for both axes of the content layout, of the anchor alignment and of the range alignment. The copies differ in bit values and in form, so a correction to one can easily miss the others. I want the rule stated once and used by all three. The build should also fail if the bits of the alignment enum stop following the common pattern. Computed positions, and the treatment of invalid codes, must stay exactly as they are.

The same small decision appears six times. For one axis, a code selects the near edge, the far edge or the centre, and the result is zero, a full length or half of that length. laidOutContentPosMM makes this decision once for x and once for y. The anchor alignment makes it for u and v, and the range alignment makes it for gx and gy. In no case is there any real difference between the axes.

What hides the repetition is the spelling. The layout switches compare against 1, 2, 4 and 0x10, 0x20, 0x40, and call setX or setY. The anchor switches use the same numbers, but fill local variables and clear hasH or hasV in the default case. The range code uses nested conditional expressions with 0x200, 0x400, 0x2000 and 0x4000. A reader has to compare all of them to find out that they agree.

Once each group of bits is shifted down to bit zero, the codes are identical: 1 is left or top, 2 is right or bottom, and 4 is the centre. The enum in the header confirms this for its four groups, because AlignPosLeft, AlignPosTop, AlignRangeLeft and AlignRangeTop are the lowest bits of consecutive groups of four. The layout flag is a plain int without an enum of its own, but its switches follow the same order.

I therefore want one function, axisOffset, that takes a code and a length, writes the offset and reports whether the code names a point. It belongs in the anonymous namespace of this file, because it needs no state from the item and the header can stay as it is. The two static alignment functions keep their signatures, which matters because the geometry tests call them directly.

The boolean result is needed because an invalid code is not the same as an offset of zero. In the layout, code 1 moves the content to x = 0, while code 0 or a combination such as 3 must leave x where the caller put it. In the anchor function, the same distinction decides between the branch for two flagged axes and the branches for a single one. If the function returned only a number, left alignment and no alignment could not be told apart.

For the layout, the length to pass is the free space, which is the item size minus the content size. With an item 50 mm wide, content 30 mm wide and the centre flag 4, the present code computes (50 - 30) * 0.5 and sets x to 10. With the shared rule, the length is 20 and the centre gives 20 / 2, which is again 10. Flag 2 gives 20 and flag 1 gives 0, both before and after.

Content larger than its item needs no special case. Content 70 mm wide in an item 50 mm wide gives a free space of -20, so the centred position is -10 and the content sticks out by 10 mm on each side. The function must therefore accept a negative length and must not clamp it, and I want its comment to say so. Otherwise someone may later add a guard that looks harmless and breaks this case.

For the range alignment, the length is the signed shift -c * w or -c * h, not the plain width or height. That choice keeps the arithmetic in the same order: the far edge yields -c * w, and the centre yields that product divided by two, exactly as the conditional expressions do now. Taking the offset of the plain width first and multiplying by the cosine afterwards would be possible too. However, it would multiply by the cosine even for codes that use no shift, and a rotation that is not a number would then spoil a shift that is plainly zero today.

An example with a range from 0 to 100, an unrotated width of 20 and a position of 90 shows the range case. With the right-edge code 0x200, the present line makes gx equal to -20, and the upper bound 0 + 100 - 20 pulls x back to 80. In the new form, hCode >> 8 is 2 and the length is -20, so gx is again -20 and x again ends at 80. The centre code gives -10 in both forms.

In the range code, the return value of axisOffset can be ignored. Today every code other than the far edge and the centre gives 0.0. If gx and gy start at zero and the function leaves its output untouched for an invalid code, the result is the same. The width code 0x800 becomes 8 after the shift, which names no point, so it still gets no shift. I leave hCode and vCode unshifted, so any other comparison with them keeps its meaning.

The early return in laidOutContentPosMM for a flag without any layout bits is no longer needed. Both codes are then zero, both calls report that no point is named, and the position is returned as it came in. The masks 0x07 and 0x70 have to stay, because they make the present switches ignore the bits 0x08 and 0x80. Without them, a stray high bit would turn a valid code into an invalid one.

Sharing the rule introduces one new dependency, which is that every group of the enum orders its bits in the same way. At present each copy carries its own numbers, so nothing states that assumption. I want it checked at compile time with four static_assert declarations, one per group, comparing the shifted enum values with the three named codes. They cost nothing at run time, and they turn a careless renumbering in the header into a build error instead of a misplaced item.

I considered going further and merging the whole range calculation into a function per axis, since its bounds are also written for x and then for y. That would give a function with many parameters of the same type, which are easy to swap in a call. The bounds are also a separate rule from the choice of a point. Replacing only the part that really is the same rule keeps the change easy to verify.

Tests should pin down that nothing moves. For the two static functions, that means every valid code on each axis, code 0, a combination such as 3, and a rotation other than zero, all compared with today's values. For the layout, the useful cases are content smaller than the item, content larger than the item, and a flag that covers one axis only, where the other coordinate must be kept. The existing geometry tests probably cover a good part of this, but I still have to check whether they include the invalid combinations.

@@ -5,6 +5,7 @@
  * not linked here: the UseMM and UsePixel methods copy one side to the other when they are called.
  * Changes of the millimetre values also reapply the flags, which may call a setter again until the
  * position no longer changes. Moves made by the scene come in through itemChange().
+ * Content layout, anchor and range all read their left/right/centre codes through axisOffset().
  */
 #include "document/dscontentbaserectgraphicsitem.h"
 
@@ -23,6 +24,48 @@
 bool isFinitePair(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Each group of alignment or layout flags describes one axis. Shifted down to bit 0, all groups
+// use the same codes: the near edge is left or top, the far edge is right or bottom.
+constexpr int kNearEdge = 0x1;
+constexpr int kFarEdge = 0x2;
+constexpr int kCenter = 0x4;
+
+// axisOffset() relies on that common order, so a renumbered enum has to stop the build.
+using RectItem = DSContentBaseRectGraphicsItem;
+static_assert(RectItem::AlignPosLeft == kNearEdge && RectItem::AlignPosRight == kFarEdge
+                  && RectItem::AlignPosHCenter == kCenter,
+              "horizontal anchor flags must follow the axis codes");
+static_assert((RectItem::AlignPosTop >> 4) == kNearEdge && (RectItem::AlignPosBottom >> 4) == kFarEdge
+                  && (RectItem::AlignPosVCenter >> 4) == kCenter,
+              "vertical anchor flags must follow the axis codes");
+static_assert((RectItem::AlignRangeLeft >> 8) == kNearEdge && (RectItem::AlignRangeRight >> 8) == kFarEdge
+                  && (RectItem::AlignRangeHCenter >> 8) == kCenter,
+              "horizontal range flags must follow the axis codes");
+static_assert((RectItem::AlignRangeTop >> 12) == kNearEdge && (RectItem::AlignRangeBottom >> 12) == kFarEdge
+                  && (RectItem::AlignRangeVCenter >> 12) == kCenter,
+              "vertical range flags must follow the axis codes");
+
+// Writes the offset of the point that the code names on a stretch of the given length, measured
+// from the near edge. The length is signed and must not be clamped: content larger than its item
+// leaves a negative free space. Exactly one bit is expected. Code 0 or a combination such as 3
+// names no point; the function then returns false and leaves offset untouched.
+bool axisOffset(int code, double length, double &offset)
+{
+    switch (code) {
+    case kNearEdge:
+        offset = 0;
+        return true;
+    case kFarEdge:
+        offset = length;
+        return true;
+    case kCenter:
+        offset = length / 2;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,39 +147,18 @@
 QPointF DSContentBaseRectGraphicsItem::laidOutContentPosMM(const QPointF &pos) const
 {
     QPointF q = pos;
-    // Without layout flags the content stays where it was put.
-    if (!(contentLayoutToItemFlag & 0x77))
-        return q;
-    // Each axis expects exactly one of its bits. A combination such as 3 matches no case and
-    // leaves that coordinate unchanged.
-    switch (contentLayoutToItemFlag & 0x07) {
-    case 1:
-        q.setX(0);
-        break;
-    case 2:
-        q.setX(itemSizeMM.width() - contentSizeMM.width());
-        break;
-    case 4:
-        // An item 50 mm wide with content 30 mm wide gives x = 10. Content larger than the item
-        // gets a negative offset and sticks out equally on both sides.
-        q.setX((itemSizeMM.width() - contentSizeMM.width()) * 0.5);
-        break;
-    default:
-        break;
-    }
-    switch (contentLayoutToItemFlag & 0x70) {
-    case 0x10:
-        q.setY(0);
-        break;
-    case 0x20:
-        q.setY(itemSizeMM.height() - contentSizeMM.height());
-        break;
-    case 0x40:
-        q.setY((itemSizeMM.height() - contentSizeMM.height()) * 0.5);
-        break;
-    default:
-        break;
-    }
+    // The content is placed within the space it leaves free in the item. An item 50 mm wide with
+    // content 30 mm wide leaves 20 mm, so the centre gives x = 10. Centred content larger than the
+    // item gets a negative offset and sticks out equally on both sides.
+    const double freeWidth = itemSizeMM.width() - contentSizeMM.width();
+    const double freeHeight = itemSizeMM.height() - contentSizeMM.height();
+    double x = 0;
+    double y = 0;
+    // An axis without a valid code stays where it was put.
+    if (axisOffset(contentLayoutToItemFlag & 0x07, freeWidth, x))
+        q.setX(x);
+    if (axisOffset((contentLayoutToItemFlag & 0x70) >> 4, freeHeight, y))
+        q.setY(y);
     return q;
 }
 
@@ -358,38 +380,10 @@
 {
     const double w = size.width();
     const double h = size.height();
-    bool hasH = true;
     double u = 0;
-    switch (flag & 0x07) {
-    case 1:
-        u = 0;
-        break;
-    case 2:
-        u = w;
-        break;
-    case 4:
-        u = w / 2;
-        break;
-    default:
-        hasH = false;
-        break;
-    }
-    bool hasV = true;
     double v = 0;
-    switch (flag & 0x70) {
-    case 0x10:
-        v = 0;
-        break;
-    case 0x20:
-        v = h;
-        break;
-    case 0x40:
-        v = h / 2;
-        break;
-    default:
-        hasV = false;
-        break;
-    }
+    const bool hasH = axisOffset(flag & 0x07, w, u);
+    const bool hasV = axisOffset((flag & 0x70) >> 4, h, v);
     const double theta = rotation * kPi / 180;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -432,12 +426,14 @@
     // Shifts the allowed interval so that the right edge or the centre is what stays in range. For
     // a range of 0 to 100 and an unrotated width of 20, x may run from -20 to 80 for the right
     // edge and from -10 to 90 for the centre. Other codes, and none at all, use no shift.
-    const double gx = hCode == 0x200 ? -c * w : (hCode == 0x400 ? -c * w / 2 : 0.0);
+    double gx = 0;
+    axisOffset(hCode >> 8, -c * w, gx);
     if (rx + gx > x)
         x = rx + gx;
     if (x > rx + rw + gx)
         x = rx + rw + gx;
-    const double gy = vCode == 0x2000 ? -c * h : (vCode == 0x4000 ? -c * h / 2 : 0.0);
+    double gy = 0;
+    axisOffset(vCode >> 12, -c * h, gy);
     if (ry + gy > y)
         y = ry + gy;
     if (y > ry + rh + gy)
